The session benchmark prints only the median CPU time per key and the median key rate. When two builds differ by a few percent, nothing in the output says whether that is a real change or the ordinary variation between runs.

Let `kwanto_bench session N spread` also print the lowest and highest value of both figures, and how far apart the runs lie in percent of the median. A spread of fewer than two runs means nothing, so it should be refused with exit code 2. Plain `session N` must keep its present output. The usage text should mention the new word.

`sessionMode` takes the number of runs and collects a CPU time and a wall time for them in the vectors `cpu` and `wall`. At the end it prints the key and run counts, then `cpu_ns_per_key` from `cpuMedian` and `keys_per_s` from `wallMedian`. The median is a sound figure against a single outlier, but it hides how much the runs disagreed. The measurements needed to show that are already in memory when the function returns.

Take three runs of 1000 keys with CPU times of 0.010, 0.011 and 0.014 seconds. The present lines print `session cpu_ns_per_key 11000.0`. Three runs of 0.0109, 0.011 and 0.0111 seconds print exactly the same line. In the first case a later build that shows 11500 ns tells me nothing, while in the second it probably is a regression. A reader of the output cannot tell the two cases apart.

With the spread requested, the first case adds `cpu_ns_per_key_min 10000.0`, `cpu_ns_per_key_max 14000.0` and `cpu_spread_percent 36.4`, the last being 0.004 divided by 0.011. If the wall times of those runs are 0.020, 0.025 and 0.040 seconds, the rate line stays at 40000. The new lines then give `keys_per_s_min 25000`, `keys_per_s_max 50000` and `wall_spread_percent 80.0`. The percentages are differences of times, not of rates, and that is why the second one is named after the wall clock.

The rate needs some care, because it is the inverse of the time. The slowest session, `wall.back()`, gives the minimum rate, and the fastest, `wall.front()`, gives the maximum. Swapping them would be easy to overlook, so a comment says it. Reading `front()` and `back()` relies on the vectors being in ascending order. `wallMedian` is read as `wall[wall.size() / 2]`, which is a median only if `wall` is already sorted by then, and the CPU figure needs the same of `cpu`. I therefore add no second sort.

I make this an extra word on the command line instead of printing the lines always. A script probably gathers this output into a table, and unexpected names could upset it or add rows nobody asked for. Today the dispatch accepts `session` only with `argc == 3`, so `session 5 spread` falls through to the unknown mode message and no valid call changes its meaning. I compare the fourth argument exactly, so `session 5 other` still ends there. A standard deviation would be another choice, but with a handful of runs the two extremes are easier to read beside a median.

One run has no spread: the minimum, maximum and median would coincide, and the percentage would be 0.0, which looks like perfect stability. I refuse that before any session runs, with a message on standard error and exit code 2, which `main` also returns for a wrong command line. Since the dispatch raises the count to at least 1 with `std::max`, `session 0 spread` is refused in the same way. Without the word, `session 1` works as before.

With two runs the median index is 1, so the median is the slower run. The CPU median then equals the printed maximum, and the median rate equals the printed minimum. That follows from how the medians are already chosen, and I leave it alone because changing it would move existing figures. A median time of zero would make the percentage meaningless, but a whole session probably always takes measurable time, and `keys_per_s` already divides by `wallMedian`.

The comment at the top and the usage text both have to name the new word. A check should pin down that `session 3` prints the same three lines as now, and that `session 3 spread` prints six more after them. It should also confirm that each minimum is no greater than its median and each maximum no smaller, and that `session 1 spread` exits with 2 and prints nothing on standard output. The actual values vary from run to run, so only their order can be tested.

@@ -3,7 +3,8 @@
 //
 //   kwanto_bench prepare DIR          scratch directory, lists, settings, keys
 //   kwanto_bench list [options]       Google Benchmark: list work
-//   kwanto_bench session N            N whole sessions through the scripted host
+//   kwanto_bench session N [spread]   N whole sessions through the scripted host;
+//                                     with spread, also the lowest and highest figures
 //   kwanto_bench callgrind            one session, counted only under callgrind
 //   kwanto_bench cells STEP...        cells changed by each label=keys step
 //
@@ -102,7 +103,18 @@
     return reporter.failed ? 1 : 0;
 }
 
-int sessionMode(int runs) {
+// How far the slowest of the sorted times lies from the fastest, in percent of
+// their median.
+double spreadPercent(const std::vector<double>& sorted) {
+    double median = sorted[sorted.size() / 2];
+    return (sorted.back() - sorted.front()) * 100 / median;
+}
+
+int sessionMode(int runs, bool spread) {
+    if (spread && runs < 2) {
+        std::fprintf(stderr, "kwanto_bench: session: a spread needs at least 2 runs\n");
+        return 2;
+    }
     std::vector<double> cpu, wall;
     std::size_t keys = 0;
     for (int i = 0; i < runs; ++i) {
@@ -122,6 +134,16 @@
     std::printf("session keys %zu runs %d\n", keys, runs);
     std::printf("session cpu_ns_per_key %.1f\n", cpuMedian * 1e9 / static_cast<double>(keys));
     std::printf("session keys_per_s %.0f\n", static_cast<double>(keys) / wallMedian);
+    if (spread) {
+        double keyCount = static_cast<double>(keys);
+        std::printf("session cpu_ns_per_key_min %.1f\n", cpu.front() * 1e9 / keyCount);
+        std::printf("session cpu_ns_per_key_max %.1f\n", cpu.back() * 1e9 / keyCount);
+        std::printf("session cpu_spread_percent %.1f\n", spreadPercent(cpu));
+        // The slowest session has the lowest rate.
+        std::printf("session keys_per_s_min %.0f\n", keyCount / wall.back());
+        std::printf("session keys_per_s_max %.0f\n", keyCount / wall.front());
+        std::printf("session wall_spread_percent %.1f\n", spreadPercent(wall));
+    }
     return 0;
 }
 
@@ -170,8 +192,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kwanto_bench prepare DIR | list | session N | callgrind | "
-                             "cells STEP...\n");
+        std::fprintf(stderr, "usage: kwanto_bench prepare DIR | list | session N [spread] | "
+                             "callgrind | cells STEP...\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -183,8 +205,9 @@
         argv[1] = argv[0];
         return listMode(argc - 1, argv + 1);
     }
-    if (mode == "session" && argc == 3)
-        return sessionMode(std::max(1, std::atoi(argv[2])));
+    bool spread = argc == 4 && std::strcmp(argv[3], "spread") == 0;
+    if (mode == "session" && (argc == 3 || spread))
+        return sessionMode(std::max(1, std::atoi(argv[2])), spread);
     if (mode == "callgrind")
         return callgrindMode();
     if (mode == "cells")
